The integer reader of plan text has separate digit loops and sign handling for decimal and hexadecimal, and checks the decimal range in two places. FloatToStr rounds a value, chooses its notation and lays it out in one pass. It also tests the lower bound on the value before rounding. A real just under 0.00001 that rounds up to it is therefore written as "1E-5", yet as "0.00001" once it has been read back. Restructure both conversions into clear steps, and have notation follow the rounded value. Other results should stay the same.

I start with the one wrong result, because it decides how the real writer should be divided. FloatToStr prints the value through snprintf with "%.14e", collects the digits and the exponent from that text, and then chooses between scientific and fixed notation. The upper bound of that choice tests exponent, which comes from the rounded text. The lower bound tests magnitude, which is std::fabs of the original value. The two halves of one condition therefore look at two different numbers.

This matters for values slightly below 0.00001. Take 9.999999999999999e-6, which has 16 significant digits. Rounded to 15 digits it prints as "1.00000000000000e-05", so digits becomes "1" and exponent becomes -5. The magnitude is still below 0.00001, so the present condition picks the scientific branch and the result is "1E-5".

Reading "1E-5" gives the double nearest to 0.00001. That value prints with the same digits and the same exponent, but its magnitude is not below 0.00001, so it goes to fixed notation and becomes "0.00001". A property that is saved, loaded and saved again changes its text although nobody has changed the property. The number is the same in both spellings, so nothing is lost, but plan text should not drift like this.

The fix is to let both bounds test the rounded exponent. With kMinFixedExponent at -5, the scientific form is taken when exponent is less than -5 or at least 15. For 9.999999999999999e-6 the exponent is -5, so the value is written in fixed notation as "0.00001", which is also what the value read back gives. The negative counterpart moves from "-1E-5" to "-0.00001" in the same way, because the sign is handled apart from the choice.

I have to be sure that no other value changes its notation. A magnitude of 0.00001 or more never prints with an exponent below -5, so it stays out of the scientific branch at the lower end. A magnitude below 0.00001 prints with an exponent of -6 or less unless rounding carries it up to 1.00000000000000e-05. Only that carry gives a different answer, so 0.000009 is still "9E-6" and 1.5e-7 is still "1.5E-7".

The mismatch was easy to miss because rounding, choosing and laying out share one function, where value and its rounded digits are both within reach. I therefore move the snprintf step into RoundToDecimal, which returns a TDecimal with the sign, the digits and the exponent. FloatToStr deals with the non-finite values and zero first, as it does now, and afterwards works from those three parts alone. The structured binding keeps the names negative, digits and exponent, so the layout code can go on using them.

I considered a smaller correction that only replaces the magnitude test with a test on exponent. It would fix the result, but the raw value would stay in scope beside the rounded one, and 14 and 15 would remain unrelated literals. With kSignificantDigits, the precision passed to snprintf and the upper bound come from one constant. I also considered replacing snprintf with a Qt or standard library formatter. I decide against it, because another formatter may round exact ties differently, and stored text should not depend on that.

The integer reader has a similar problem of structure, though its results are right. The hexadecimal branch has its own loop, its own digit decoding, its own negation and its own return. The decimal path has a second loop, a second negation and two range checks. The first check stops at INT32_MAX + 1 so that the 64-bit sum cannot overflow, and the second rejects the one positive value that the first lets through. A reader has to combine both checks to see which range is accepted.

Both branches really do one thing: they read an unsigned magnitude in some base up to some limit. ReadDigits does that, with DigitValue decoding a single character. It rejects an empty run, a character that is not a digit of the base, and a value above the limit. Since the decimal call passes base 10, a letter such as "a" decodes to 10 and is refused, just as the present decimal loop refuses it. A trailing space decodes to -1 and is refused as well.

Passing the limit in lets the sign decide the range once. For decimal text the limit is INT32_MAX, or one more when the text is negative. "2147483648" today passes the check inside the loop and fails the range check after it; with the new lines it exceeds its limit at the last digit. "-2147483648" has the larger limit, so its magnitude is accepted and negated to INT32_MIN. Both texts give the same outcome as before.

Hexadecimal text keeps its rule of at most 8 digits, and I leave that check in TryStrToInt, because it concerns the length of the text and not its value. A limit of UINT32_MAX alone would let "$000000001" through, which is rejected today. The magnitude is then a 32-bit pattern, so "$FFFFFFFF" converts to -1. "-$1" is negated in unsigned arithmetic and gives -1 too, and "-$80000000" stays at INT32_MIN without signed overflow.

Overflow inside ReadDigits needs a short argument, because the digit run can be long in the decimal case. The accumulator is 64 bits wide and is compared with the 32-bit limit after every digit. Before each multiplication it is therefore at most UINT32_MAX, and multiplying that by 16 and adding 15 fits easily. The output parameter is assigned only after the whole run has been read, and value is assigned only after ReadDigits succeeds. A failed conversion therefore still leaves the caller's variable untouched, which callers that read a property into an existing field are likely to depend on.

The helpers live in anonymous namespaces next to the functions that use them, so the declarations in the header do not change. TDecimal holds a QByteArray by value, so I include that header directly. The comment at the top of the file credits FloatToStr with reading snprintf's digits by position. That now happens in RoundToDecimal, so the comment has to name it. Plan files that already contain "1E-5" are not affected, since the real reader accepts an exponent.

Tests should pin the lower bound from both sides: 0.00001 and 9.999999999999999e-6 both give "0.00001", the negative of the latter gives "-0.00001", and 0.000009 gives "9E-6". At the upper end, 999999999999999.9 should still give "1E15". For integers I want both ends of the decimal range and the first value beyond each, a digit run far longer than 64 bits can hold, "$" alone, nine hexadecimal digits, "-$80000000" and a trailing space. The rejected texts should also be checked for leaving the output variable as it was.

@@ -1,6 +1,6 @@
 /*
  * Each integer, real and boolean reader returns false and leaves its output untouched on malformed
- * text, and StrToInt turns that failure into EConvertError. FloatToStr reads the digits of
+ * text, and StrToInt turns that failure into EConvertError. RoundToDecimal reads the digits of
  * snprintf's scientific form by position, so neither reading nor writing depends on the locale's
  * decimal point.
  */
@@ -8,6 +8,7 @@
 
 #include "document/Tr.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -63,6 +64,45 @@
     return text.mid(b, e - b).toString();
 }
 
+namespace {
+
+// The value of a digit in bases up to 16, letters in either case; -1 for any other character.
+int DigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole of digits as an unsigned number in the given base. False, with magnitude left
+// untouched, when digits is empty, holds anything but digits of that base (trailing spaces
+// included) or stands for more than limit.
+bool ReadDigits(QStringView digits, int base, uint32_t limit, uint32_t& magnitude)
+{
+    if (digits.isEmpty())
+        return false;
+    uint64_t v = 0;
+    for (QChar c : digits) {
+        const int d = DigitValue(c);
+        if (d < 0 || d >= base)
+            return false;
+        // v is at most limit before this step, so the 64-bit sum cannot overflow however long the
+        // digit run is.
+        v = v * uint64_t(base) + uint64_t(d);
+        if (v > limit)
+            return false;
+    }
+    magnitude = uint32_t(v);
+    return true;
+}
+
+}  // namespace
+
 bool TryStrToInt(QStringView text, int& value)
 {
     qsizetype i = 0;
@@ -70,6 +110,7 @@
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
     bool negative = false;
+    uint32_t magnitude = 0;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
         negative = text.at(i) == QLatin1Char('-');
         ++i;
@@ -78,46 +119,17 @@
     // No digits, or more than 8, reject the text.
     if (i < n && text.at(i) == QLatin1Char('$')) {
         ++i;
-        if (i == n || n - i > 8)
-            return false;
-        uint32_t v = 0;
-        for (; i < n; ++i) {
-            const char16_t c = text.at(i).unicode();
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return false;
-            v = v * 16 + uint32_t(d);
-        }
-        const int32_t s = int32_t(v);
-        // Negating in unsigned arithmetic keeps "-$80000000" at INT32_MIN without signed overflow.
-        value = negative ? int32_t(0u - uint32_t(s)) : s;
-        return true;
-    }
-    if (i == n)
-        return false;
-    int64_t v = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        // Trailing spaces or any other character reject the text.
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-        // Stopping at INT32_MAX + 1 keeps the 64-bit sum from overflowing on long digit runs and
-        // still admits "-2147483648". "2147483648" passes here but fails the range check below.
-        if (v > int64_t(INT32_MAX) + 1)
-            return false;
-    }
-    if (negative)
-        v = -v;
-    if (v > INT32_MAX || v < INT32_MIN)
-        return false;
-    value = int(v);
+        if (n - i > 8 || !ReadDigits(text.mid(i), 16, UINT32_MAX, magnitude))
+            return false;
+    } else {
+        // The sign decides the range: "-2147483648" converts, "2147483648" does not.
+        const uint32_t limit = uint32_t(INT32_MAX) + (negative ? 1u : 0u);
+        if (!ReadDigits(text.mid(i), 10, limit, magnitude))
+            return false;
+    }
+    // Negating in unsigned arithmetic keeps "-2147483648" and "-$80000000" at INT32_MIN without
+    // signed overflow.
+    value = int32_t(negative ? 0u - magnitude : magnitude);
     return true;
 }
 
@@ -174,17 +186,31 @@
     return false;
 }
 
-QString FloatToStr(double value)
-{
-    if (!std::isfinite(value))
-        return value != value ? QStringLiteral("NAN") : (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
-    if (value == 0)
-        return QStringLiteral("0");
+namespace {
+
+// The most significant digits a real is written with, and the most integer digits it may have in
+// fixed notation.
+constexpr int kSignificantDigits = 15;
+// The lowest power of ten written in fixed notation: "0.00001", but "9E-6".
+constexpr int kMinFixedExponent = -5;
+
+// A real rounded to kSignificantDigits. Digits has no trailing zeros, and Exponent is the power of
+// ten of its first digit: 123.45 gives "12345" and 2.
+struct TDecimal {
+    bool Negative;
+    QByteArray Digits;
+    int Exponent;
+};
+
+// Expects a finite value.
+TDecimal RoundToDecimal(double value)
+{
     // 15 significant digits in scientific form give the digits and the exponent.
     char buf[64];
     // Rounds to 15 significant digits: 0.1 + 0.2 prints as "3.00000000000000e-01" and ends as
     // "0.3".
-    std::snprintf(buf, sizeof buf, "%.14e", value);  // locale-free for the digits we read below
+    // The precision counts the digits after the point, one less than the significant ones.
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, value);
     // buf: [-]d.dddddddddddddde[+-]xx ; the decimal point may be locale dependent, so
     // read the digits by position instead of parsing.
     const char* p = buf;
@@ -204,13 +230,27 @@
     while (digits.size() > 1 && digits.endsWith('0'))
         digits.chop(1);
 
+    return {negative, digits, exponent};
+}
+
+}  // namespace
+
+QString FloatToStr(double value)
+{
+    if (!std::isfinite(value))
+        return value != value ? QStringLiteral("NAN") : (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
+    if (value == 0)
+        return QStringLiteral("0");
+    // From here on only the rounded parts count, not the value itself.
+    const auto [negative, digits, exponent] = RoundToDecimal(value);
     QByteArray out;
     if (negative)
         out += '-';
-    const double magnitude = std::fabs(value);
-    // Rounding can carry into the exponent: 999999999999999.9 prints as "1.00000000000000e+15" and
-    // becomes "1E15". 1.5e-7 gives digits "15" and exponent -7, so "1.5E-7".
-    if (magnitude < 0.00001 || exponent >= 15) {
+    // Rounding can carry into the exponent, and both bounds test it after that carry:
+    // 999999999999999.9 prints as "1.00000000000000e+15" and becomes "1E15", 9.999999999999999e-6
+    // prints as "1.00000000000000e-05" and becomes "0.00001", as 0.00001 itself does. 1.5e-7 gives
+    // digits "15" and exponent -7, so "1.5E-7".
+    if (exponent < kMinFixedExponent || exponent >= kSignificantDigits) {
         out += digits.left(1);
         if (digits.size() > 1) {
             out += '.';
